The tests that question a bound store directly each spell out the raw item and listing calls again: output variables, the free of the returned data, the loop over a batch, the free of the listing. The checks are hard to find among these calls, and a slip in one copy could leak or index past what was read. I want the plumbing of these requests to stand in one place, so that each test says only what it asks and what it expects. Each present check must stay as strict, including the one that a served length is really set.

The tests that bind a store in process all speak to the same C interface, which reports through output parameters. For one item, a test declares `data`, `len` and `type`, calls `sysdb_item_get`, checks the results and frees `data`. For a listing it declares a count and a list handle, calls `sysdb_datalist`, steps through the batch with `sysdb_datalist_next` and frees the handle. That sequence is needed once per request, but it is written out at every place that makes one.

The single get appears four times: twice in the test of an item over the record limit, once for the damaged `summary` item and once for the row past the read limit. The listing request appears three times: in the oversized item test, in the `ask` lambda of the resume test and in the `batch` lambda of the byte budget test. The three listing copies have already drifted apart. `ask` frees the handle only when it is set, while the other two free it without a test.

This matters because the checks are what a reader comes for. In the oversized item test, eighteen lines carry eight checks, and the rest is declarations and clean-up. Two of those checks index `lens[1]` and `lens[2]` after only the returned count is compared with 3, not the number of entries that the loop really collected. If the loop ended early, the test would read past the vector instead of failing with a message.

`Bound` is the natural owner of these requests. It already binds the root, holds the handle `h` and the bind's code `rc`, and unbinds in its destructor. Every test that makes a raw request already has a `Bound` named `b`, and the calls take `b.h`. Two member functions, `get` and `list`, therefore need no new set-up in any test.

The alternative is free functions that take a `sysdb_handle_td`. They would work, but each call would still pass `b.h`, and nothing else in these tests uses the handle. Another alternative is an owning wrapper for the list handle alone. It would settle the free, but it would leave the output variables and the loop in each test, and those make up most of the repetition.

Both functions return plain structs rather than asserting inside. The tests expect different codes: 0 for most requests, `SYSDB_ERR_CORRUPT` for the damaged store and `SYSDB_ERR_NO_INDEX_MATCH` for a repeated resume. A helper that insisted on success would serve only some of them. Returning the code also keeps each failure message at the line of the test that made the request.

One detail needs care. The oversized item test starts `len` at 99 before the first get, so that the check for 0 proves that the store wrote the length. The second get then starts from the 0 that the first one left, so its check for a length above 0 proves the same thing in the other direction. A single fixed starting value would weaken one of the two: with 0 the first check could pass on an untouched variable, and with 99 the second could.

So `get` takes the starting length as a parameter whose default is 0, and the first request passes 99. For `evpn_evi/0x2,0x8`, the present lines hand the store a `len` of 99 and expect 0 afterwards, and the new lines do exactly that through `get`. If the store left the length alone, the answer would carry 99 and the check would fail, as it does today. For `evpn_evi/0x3,0x8`, both forms start from 0 and expect more than 0.

The row past the read limit starts from 0 today, and I keep it so. Starting it from 99 might be a sharper check, but it would be a new demand on the store, and I would have to confirm it against the store's own code first. The SQLite high-water mark is reset before the request and read after the data is freed, and that order stays, because `get` frees the data before it returns.

`list` reads the batch to its end and records the name and length of each entry, the code, the returned count and the more flag. The header says that a name belongs to the listing until it is freed, so the entries must copy it into a `std::string`. The data pointer is valid only until the next call on the listing, and no test looks at the bytes, so I keep only the length. When the store gives no list handle, `list` returns at once with the code and no entries.

For the resume test this means that each request now also walks its batch of at most five items, which `ask` does not do today. The header ties the refusal to the resume name of the previous request of the same path, not to reading the entries, so the expected codes should be unaffected. The sequence of requests is unchanged: `0x5,0x8` is accepted once, refused when it is repeated, and accepted again after a new walk starts. I keep `ask` as a short lambda, because spelling out the path, the count and the flags in six expectations would bury that sequence again.

The byte budget test keeps its arithmetic, because the arithmetic is the point of the test. An entry takes its name with the terminator, rounded up to four bytes, plus its data. A name of seven characters such as `0x5,0x8` gives (7 + 1 + 3) / 4 * 4, which is 8, under the present lines with `strlen` and under the new lines with the size of the copied string. The sum of the first two entries gets a name of its own, since it is used once as it stands and once less one. The results stay 3 entries with the more flag at 1, then 2 entries.

Two checks become a little firmer on the way. The oversized item test now also requires three collected entries before it indexes the second and third, so a short walk fails cleanly. The budget test stops when its first listing fails, where today it goes on to use a handle that may be null. Both follow from what the tests already rely on, so they should hold with the program as it stands.

The includes follow the code. `strlen` leaves the budget test, and it is probably the only reason for `<cstring>` here. `free` and `setenv`, on the other hand, come from `<cstdlib>`, which the includes around it do not name. I swap one for the other. No separate test is needed for `get` and `list`, since the tests that use them cover a served item, an emptied item, an error code, a resumed listing and a batch that is cut short.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -134,7 +134,23 @@
 
 // ---- Corrupt or foreign stores -----------------------------------------------
 
-// Binds root of db for the test's scope.
+// The store's answer to a request for one item: its code, the item's length.
+struct ItemAnswer {
+    uint32_t rc, len;
+};
+
+// Its answer to a request for a listing: its code, the count it returned,
+// whether items follow the batch, and the items read from the batch.
+struct BatchAnswer {
+    struct Entry {
+        std::string name;
+        uint32_t len;
+    };
+    uint32_t rc = 0, count = 0, more = 0;
+    std::vector<Entry> entries;
+};
+
+// Binds root of db for the test's scope and makes requests below it.
 struct Bound {
     sysdb_handle_td h = nullptr;
     uint32_t rc;
@@ -145,6 +161,35 @@
     ~Bound() {
         if (h) _sysdb_unbind(h);
         unsetenv("EVPN_SYSDB");
+    }
+
+    // Asks for the item at path. len: what the length holds before the
+    // request, and still holds after it if the store does not set it.
+    ItemAnswer get(const char *path, uint32_t len = 0) const {
+        void *data = nullptr;
+        uint32_t type = 0;
+        const uint32_t code = sysdb_item_get(h, path, &type, &data, &len, 0);
+        free(data);
+        return {code, len};
+    }
+
+    // Asks for up to count items of the listing at path and reads the batch
+    // to its end.
+    BatchAnswer list(const char *path, uint32_t count, const char *resume = "",
+                     uint32_t flags = 0) const {
+        BatchAnswer batch;
+        batch.count = count;
+        sysdb_datalist_h_td dl = nullptr;
+        batch.rc = sysdb_datalist(h, path, resume, &batch.count, &dl, flags);
+        if (!dl) return batch;
+        const char *name;
+        void *data;
+        uint32_t len;
+        while (sysdb_datalist_next(dl, &name, nullptr, &data, &len, nullptr) == 0)
+            batch.entries.push_back({name, len});
+        sysdb_datalist_get_more_flag(dl, &batch.more);
+        sysdb_datalist_free(dl);
+        return batch;
     }
 };
 
@@ -164,24 +209,18 @@
     });
     Bound b(db);
     ASSERT_EQ(b.rc, 0u);
-    void *data = nullptr;
-    uint32_t len = 99, type = 0;
-    ASSERT_EQ(sysdb_item_get(b.h, "evpn_evi/0x2,0x8", &type, &data, &len, 0), 0u);
-    EXPECT_EQ(len, 0u);
-    free(data);
-    ASSERT_EQ(sysdb_item_get(b.h, "evpn_evi/0x3,0x8", &type, &data, &len, 0), 0u);
-    EXPECT_GT(len, 0u);
-    free(data);
-    uint32_t count = 10;
-    sysdb_datalist_h_td dl = nullptr;
-    ASSERT_EQ(sysdb_datalist(b.h, "evpn_evi", "", &count, &dl, 0), 0u);
-    ASSERT_EQ(count, 3u);
-    std::vector<uint32_t> lens;
-    const char *name;
-    while (sysdb_datalist_next(dl, &name, nullptr, &data, &len, nullptr) == 0) lens.push_back(len);
-    sysdb_datalist_free(dl);
-    EXPECT_EQ(lens[1], 0u);
-    EXPECT_GT(lens[2], 0u);
+    const ItemAnswer over = b.get("evpn_evi/0x2,0x8", 99);  // the store itself sets the 0
+    ASSERT_EQ(over.rc, 0u);
+    EXPECT_EQ(over.len, 0u);
+    const ItemAnswer fits = b.get("evpn_evi/0x3,0x8");
+    ASSERT_EQ(fits.rc, 0u);
+    EXPECT_GT(fits.len, 0u);
+    const BatchAnswer all = b.list("evpn_evi", 10);
+    ASSERT_EQ(all.rc, 0u);
+    ASSERT_EQ(all.count, 3u);
+    ASSERT_EQ(all.entries.size(), 3u);
+    EXPECT_EQ(all.entries[1].len, 0u);
+    EXPECT_GT(all.entries[2].len, 0u);
 
     // The client skips it as a record that does not decode.
     auto r = client({"5"}, db, "400001");
@@ -230,10 +269,7 @@
         EXPECT_NE(r.err.find("sysdb_datalist " + corrupt), std::string::npos) << r.err;
         Bound b(db);
         ASSERT_EQ(b.rc, 0u);
-        void *data = nullptr;
-        uint32_t len = 0, type = 0;
-        EXPECT_EQ(sysdb_item_get(b.h, "summary", &type, &data, &len, 0), SYSDB_ERR_CORRUPT);
-        free(data);
+        EXPECT_EQ(b.get("summary").rc, SYSDB_ERR_CORRUPT);
 
         auto d = sysdb({"dump", "--db", db});
         EXPECT_EQ(d.status, 1);
@@ -315,11 +351,9 @@
         Bound b(db);
         ASSERT_EQ(b.rc, 0u);
         sqlite3_memory_highwater(1);
-        void *data = nullptr;
-        uint32_t len = 0, type = 0;
-        EXPECT_EQ(sysdb_item_get(b.h, "evpn_evi/0x2,0x8", &type, &data, &len, 0), 0u);
-        EXPECT_EQ(len, 0u);
-        free(data);
+        const ItemAnswer huge = b.get("evpn_evi/0x2,0x8");
+        EXPECT_EQ(huge.rc, 0u);
+        EXPECT_EQ(huge.len, 0u);
         EXPECT_LT(sqlite3_memory_highwater(0), 4 * sqlite3_int64(BAG_MAX_RECORD));
     }
     auto r = client({"5"}, db, "400001");
@@ -350,11 +384,7 @@
     Bound b(db);
     ASSERT_EQ(b.rc, 0u);
     auto ask = [&](const char *resume, uint32_t flags) {
-        uint32_t count = 5;
-        sysdb_datalist_h_td dl = nullptr;
-        uint32_t rc = sysdb_datalist(b.h, "evpn_evi", resume, &count, &dl, flags);
-        if (dl) sysdb_datalist_free(dl);
-        return rc;
+        return b.list("evpn_evi", 5, resume, flags).rc;
     };
     EXPECT_EQ(ask("", 0), 0u);
     EXPECT_EQ(ask("0x5,0x8", SYSDB_DATALIST_RESUME), 0u);
@@ -497,28 +527,22 @@
     const std::string db = evi_db("budget.db", 6);
     Bound b(db);
     ASSERT_EQ(b.rc, 0u);
-    auto batch = [&](uint32_t *more) {
-        uint32_t count = 100;
-        sysdb_datalist_h_td dl = nullptr;
-        EXPECT_EQ(sysdb_datalist(b.h, "evpn_evi", "", &count, &dl, 0), 0u);
-        std::vector<uint32_t> bytes;  // what each entry takes of the batch
-        const char *name;
-        void *data;
-        uint32_t len;
-        while (sysdb_datalist_next(dl, &name, nullptr, &data, &len, nullptr) == 0)
-            bytes.push_back(static_cast<uint32_t>((strlen(name) + 1 + 3) / 4 * 4 + len));
-        sysdb_datalist_get_more_flag(dl, more);
-        sysdb_datalist_free(dl);
-        return bytes;
-    };
-    uint32_t more = 0;
-    const std::vector<uint32_t> all = batch(&more);
-    ASSERT_EQ(all.size(), 6u);
-    sysdb_set_batch_byte_budget(all[0] + all[1]);  // the first two fill it exactly
-    EXPECT_EQ(batch(&more).size(), 3u);
-    EXPECT_EQ(more, 1u);
-    sysdb_set_batch_byte_budget(all[0] + all[1] - 1);
-    EXPECT_EQ(batch(&more).size(), 2u);
+    auto bytes = [](const BatchAnswer::Entry &e) {  // what an entry takes of the batch
+        return static_cast<uint32_t>((e.name.size() + 1 + 3) / 4 * 4 + e.len);
+    };
+    const BatchAnswer all = b.list("evpn_evi", 100);
+    ASSERT_EQ(all.rc, 0u);
+    ASSERT_EQ(all.entries.size(), 6u);
+    const uint32_t first_two = bytes(all.entries[0]) + bytes(all.entries[1]);
+    sysdb_set_batch_byte_budget(first_two);  // the first two fill it exactly
+    const BatchAnswer filled = b.list("evpn_evi", 100);
+    EXPECT_EQ(filled.rc, 0u);
+    EXPECT_EQ(filled.entries.size(), 3u);
+    EXPECT_EQ(filled.more, 1u);
+    sysdb_set_batch_byte_budget(first_two - 1);
+    const BatchAnswer passed = b.list("evpn_evi", 100);
+    EXPECT_EQ(passed.rc, 0u);
+    EXPECT_EQ(passed.entries.size(), 2u);
     sysdb_set_batch_byte_budget(0);
 }
 
